The line the writer check benchmark prints before its timings gives a wrong number of open files. Regular files and directories that processes hold open are missing from it, the benchmark's own open files are counted three times over, and a process whose open files we may not list counts as if it had none. That number is what the /proc scan time is read against, so it should be right. Count each listed process once, with all kinds of open files, leave out processes that end during the count, and say how many processes could not be listed when there are any.

The line in question says how many processes and open files `/proc` holds, and it is there to give the `/proc` scan time a scale. The look goes through every process's open files, so its cost should grow with that number. If the number is wrong, two machines, or two runs on one machine, cannot be compared. The process count is sound, but `open_file_count` goes wrong in three ways, two that distort the number and one that hides a gap in it.

The first cause is the filter. `entryList(QDir::System)` asks for system files only. Each entry in an `fd` directory is a symbolic link, and `QDir` judges a link by its target. Targets that are devices, sockets or pipes pass, but a regular file needs `QDir::Files` and a directory needs `QDir::Dirs`, and neither is set. So the count drops precisely the regular files, the only kind that can have a writer in the sense of this check.

The second cause is the list of directories it walks. `process_count` keeps only the names that parse as a number, while `open_file_count` walks every directory in `/proc`. That includes `self` and `thread-self`, which are links leading back to the benchmark's own process. Its descriptors are therefore counted under its number and again under both links. The remaining names, such as `sys`, have no `fd` directory and add zero, so they only waste a little work.

The third problem is silent. An `fd` directory that this user may not read gives an empty list from `QDir`, which looks the same as a process with nothing open. For an ordinary user that probably applies to most system processes, so the printed total is a lower bound that does not say so.

Take a process that holds `/dev/null` as descriptor 0, two pipes as 1 and 2, an MP4 file as 3 and a directory as 4. Today it contributes 3, because descriptors 3 and 4 are filtered out. With `AllEntries`, `System` and `NoDotAndDotDot` together it contributes 5. `NoDotAndDotDot` becomes necessary at this point, because once directories are allowed, the `.` and `..` entries would otherwise add 2 for each process.

Now take the benchmark itself, run from a terminal with only its three standard descriptors. Today it contributes 3 under its own number, 3 under `self` and 3 under `thread-self`, 9 in all. Afterwards it is visited once. The result is then probably 4 rather than 3, because the handle that `QDir` uses to read the directory is itself an open directory and now passes the filter. That is one descriptor in the whole total and it really is open at that moment, so I do not subtract it.

For the walk, I turn the numeric test that `process_count` already has into a function that returns the names, `process_ids`, and let the open file count use it. Excluding `self` and `thread-self` by name would also work, but it would leave two different ideas of what a process is a few lines apart. One list also means that the process total and the file total come from the same reading of `/proc`, where today the directory is read twice and the two readings can differ.

The two totals and the number of unlisted processes belong together, so `count_open_files` returns them in a small struct, much as `Round` groups the results of a timing. I considered reading the directories with `opendir` and checking `errno`, which would report a refusal directly. But `QDir` already offers `exists()` and `isReadable()`, the code here already works with `QDir`, and the precision gained would not matter for a scale figure.

Processes come and go during the walk. If an `fd` directory is gone by the time its turn comes, the process has ended, and I leave it out of the process total too instead of reporting it as unlisted. That is why `exists()` is asked before `isReadable()`: a missing directory is also not readable, and the order keeps the two cases apart. A process that ends between the check and the listing simply adds no files, which is harmless here.

When every process can be listed, the output keeps its present wording and only the number changes. Otherwise the line goes on to say how many of the processes could not be listed and that their files are not counted. The process total still includes them, since they do exist in `/proc`. The count finishes before the first `time_check` call, as it does today, so the timed rounds are not affected. The comment at the head should also say what this line tells the reader.

The exact totals depend on the machine, so a fixed expected value makes no sense. A useful manual check is to hold one extra regular file open in another process of the same user and see the total go up by one on an otherwise quiet system, which it does not do today. Running once as an ordinary user and once as root should also show the unlisted part shrinking or disappearing.

@@ -1,6 +1,9 @@
 // Times the check that no process holds a file open for writing over 10,000
 // files: through a lease (the usual way) and through the look at every
 // process's open files in /proc (where no lease can be taken).
+// Before the times it prints what that look has to go through: the processes,
+// the files they hold open, and how many processes do not let their open files
+// be listed, if there are any.
 //   build/bench/writer_check [FILES]
 #include "media/writer_check.h"
 
@@ -19,25 +22,49 @@
 
 namespace {
 
-int process_count()
+// The numbers of the processes in /proc. The links "self" and "thread-self" are
+// left out: they lead to this process, which is there under its number as well.
+QStringList process_ids()
 {
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    int count = 0;
+    QStringList ids;
     for (const QString& entry : entries) {
         bool number = false;
         entry.toLongLong(&number);
-        count += number ? 1 : 0;
+        if (number)
+            ids << entry;
     }
-    return count;
+    return ids;
 }
 
-int open_file_count()
+struct OpenFiles {
+    int processes = 0;
+    int unlisted = 0;  // those of the processes whose open files may not be listed
+    int files = 0;     // held open by the rest of them
+};
+
+OpenFiles count_open_files()
 {
-    int count = 0;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        count += static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(entry)).entryList(QDir::System).size());
-    return count;
+    // The entries of an fd directory are links, and QDir judges a link by its target:
+    // AllEntries takes regular files and directories, System takes devices, sockets,
+    // pipes and targets that cannot be reached.
+    const QDir::Filters every_kind = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    OpenFiles total;
+    const QStringList ids = process_ids();
+    for (const QString& id : ids) {
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(id));
+        // The process has ended since /proc was listed.
+        if (!fds.exists())
+            continue;
+        total.processes += 1;
+        // Its list would come back empty, as if the process had nothing open.
+        if (!fds.isReadable()) {
+            total.unlisted += 1;
+            continue;
+        }
+        total.files += static_cast<int>(fds.entryList(every_kind).size());
+    }
+    return total;
 }
 
 struct Round {
@@ -92,7 +119,12 @@
             return 1;
         files << path;
     }
-    std::printf("%d files; /proc holds %d processes with %d open files\n", count, process_count(), open_file_count());
+    const OpenFiles open_files = count_open_files();
+    std::printf("%d files; /proc holds %d processes with %d open files", count, open_files.processes,
+                open_files.files);
+    if (open_files.unlisted > 0)
+        std::printf("; the open files of %d of them cannot be listed and are not counted", open_files.unlisted);
+    std::printf("\n");
 
     print("lease", time_check(files, writer_state), files.size());
     print("/proc scan", time_check(files, writer_state_fallback), files.size());
